Looking up the local host name, or the addresses of any name, does far more work than its answer needs when an override is in force. Asking for the name copies the address list too. With the override in the environment, the list is even split again on every call and then thrown away, and the same happens when the addresses of some other host are looked up. The socket calls go through these lookups, so they should be cheap. Each lookup should do only the work its answer needs, with the same results and precedence as today.

LocalHostName and ResolveHostAddresses both begin with CurrentLocalHostOverride, which returns a complete LocalHostOverride by value: the host name and the vector of addresses. LocalHostName uses only hostName from it. ResolveHostAddresses uses hostName for a comparison and needs the addresses only if that comparison succeeds. Everything else that was copied or built is destroyed when the lookup ends.

For an override set in code, the waste is a copy of gOverride made while gMutex is held. That copy allocates a vector and possibly one string per address, so the cost grows with the list even for a caller that wants only the name. It also keeps other threads waiting on the mutex during those allocations.

For an override from the environment the waste is larger, because FromEnvironment runs on each call for as long as nothing is set in code. It reads both variables, copies the list into rest, and then trims and stores each part. Each pass through the loop also builds a new rest from the remainder. If only TALO_HOST_ADDRESSES is set, it calls gethostname as well, which is necessary because the override's name is then the system's name.

Take TALO_HOSTNAME as "till-01" and TALO_HOST_ADDRESSES as "a, ,b". Today LocalHostName goes through the loop three times: it stores "a", skips the blank part, stores "b", and then returns "till-01" and drops the vector. ResolveHostAddresses("other") does the same splitting, finds that SameText("till-01", "other") is false, drops the list and asks the resolver. With the name and the list separated, LocalHostName returns "till-01" after reading one variable, and the lookup of "other" reaches the resolver without touching the list. ResolveHostAddresses("till-01") still splits it and still answers "a" and "b".

The obvious alternative is to keep the parsed environment and reuse it. I decide against that, because the environment is meant to be read again whenever no override is set in code, and a kept result would go stale if a variable changed. Comparing the raw text on each call to detect a change would bring back part of the cost along with new shared state. Not splitting the list until it is needed removes the waste and leaves that rule untouched.

So FromEnvironment becomes two functions. EnvironmentHostName returns an optional name, and it is empty exactly when neither variable is set, which is the condition under which there is no environment override today. EnvironmentAddresses splits the list and returns an empty vector when the list variable is absent. The splitting loop keeps its logic, so blank parts are still skipped and the order stays the same. The only difference inside it is that a finished part is moved into the vector instead of copied.

For the override set in code, I store a shared_ptr to a const LocalHostOverride. InstalledOverride copies that pointer under the lock, and the caller reads the strings after the lock is released. The object is never modified after it is installed, so reading it without the lock is safe, and the caller's own pointer keeps it alive if another thread replaces the override meanwhile. Returning just the needed member from inside the lock would also work, but ResolveHostAddresses would then run SameText and copy the address list while holding the mutex. It would also need an extra flag to remember that an override exists but names a different host.

A null pointer says the same as gOverrideSet being false, so the flag can go. SetLocalHostOverride builds the new object before taking the lock and swaps it in. The local variable next is declared before the lock guard, so it is destroyed after the guard, and the old override is freed outside the lock unless a reader still holds it. Passing nullopt leaves next null, and the environment counts again, as the callers that clear the override with nullopt expect.

The precedence needs care in ResolveHostAddresses. Today an override set in code hides the environment's completely, even when its name does not match the one asked for. If "till-test" is installed, TALO_HOSTNAME is "till-01" and someone resolves "till-01", the present code compares only with "till-test" and then goes to getaddrinfo. Two independent checks in sequence would wrongly fall through to the environment. The environment check therefore sits in the else branch of the test for an installed override, and a mismatch there goes straight to the resolver.

Several smaller cases must also survive. A variable that is set but empty still counts as set, because the tests are on the pointer from getenv and not on the text. With only the name set, a matching lookup returns an empty vector and does not ask the resolver. With only the list set, the name comes from gethostname with its return value unchecked, as now, and I keep that call separate from the checked one in LocalHostName, so the failure behaviour of both stays the same.

CurrentLocalHostOverride is declared in the header and keeps its signature and its results. It still returns a full copy, because that is what it promises, and it now assembles the environment's override from the two functions. The lookups no longer go through it, so the comment at the top of the file has to say how they get their data instead. The only new header needed is memory, for shared_ptr and make_shared.

The existing tests install overrides through SetLocalHostOverride, with and without addresses, so they probably cover the basic results already. What deserves pinning down is the precedence: an installed override with a different name must still hide the environment's, and clearing it must bring the environment back. A test that sets the two variables should also check the name alone, the list alone, and a list with a blank part such as "a, ,b". The saving itself follows from the structure, so I would not add a timing check for it.

@@ -1,8 +1,8 @@
 /*
  * Answers the local host name and IPv4 lookups, letting an override replace the system's results.
  * An override set in code wins over one from the environment, which is read again whenever none is
- * set in code; with neither, the system is asked. Both lookups fetch the override first, through
- * CurrentLocalHostOverride.
+ * set in code; with neither, the system is asked. Each lookup takes only the part of the override
+ * that it needs; CurrentLocalHostOverride puts the whole together.
  */
 #include "platform/devices/Network.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace plat {
@@ -22,26 +23,35 @@
 namespace {
 
 std::mutex gMutex;
-std::optional<LocalHostOverride> gOverride;
-bool gOverrideSet = false;
+// The override set in code, null when there is none. The object never changes once it is here,
+// so a lookup copies the pointer under the lock and reads the texts without it.
+std::shared_ptr<const LocalHostOverride> gOverride;
 
-std::optional<LocalHostOverride> FromEnvironment()
+std::shared_ptr<const LocalHostOverride> InstalledOverride()
 {
-    const char* name = std::getenv("TALO_HOSTNAME");
-    const char* list = std::getenv("TALO_HOST_ADDRESSES");
-    // Either variable alone creates an override. With only the name set, the address list stays
-    // empty, and looking that name up then yields nothing instead of asking the resolver.
-    if (!name && !list)
+    std::lock_guard lock(gMutex);
+    return gOverride;
+}
+
+// The host name of the environment's override, nullopt when the environment makes none.
+std::optional<String> EnvironmentHostName()
+{
+    if (const char* name = std::getenv("TALO_HOSTNAME"))
+        return String(name);
+    // Either variable alone creates an override; the list alone goes with the system's name.
+    if (!std::getenv("TALO_HOST_ADDRESSES"))
         return std::nullopt;
-    LocalHostOverride o;
-    if (name) {
-        o.hostName = name;
-    } else {
-        char buf[256] = {};
-        ::gethostname(buf, sizeof buf - 1);
-        o.hostName = buf;
-    }
-    if (list) {
+    char buf[256] = {};
+    ::gethostname(buf, sizeof buf - 1);
+    return String(buf);
+}
+
+// The addresses of the environment's override. With only the name set, the list stays empty,
+// and looking that name up then yields nothing instead of asking the resolver.
+std::vector<String> EnvironmentAddresses()
+{
+    std::vector<String> addresses;
+    if (const char* list = std::getenv("TALO_HOST_ADDRESSES")) {
         String rest = list;
         // "a, ,b" gives a and b: blank parts are skipped, and the last part ends the loop by
         // emptying rest.
@@ -49,37 +59,41 @@
             const size_t comma = rest.find(',');
             String part = Trim(rest.substr(0, comma));
             if (!part.empty())
-                o.addresses.push_back(part);
+                addresses.push_back(std::move(part));
             rest = comma == String::npos ? String() : rest.substr(comma + 1);
         }
     }
-    return o;
+    return addresses;
 }
 
 }  // namespace
 
 void SetLocalHostOverride(std::optional<LocalHostOverride> value)
 {
+    // Declared before the lock, so that the override it swaps out is let go after the unlock.
+    std::shared_ptr<const LocalHostOverride> next;
+    if (value)
+        next = std::make_shared<const LocalHostOverride>(std::move(*value));
     std::lock_guard lock(gMutex);
-    gOverride = std::move(value);
-    // Passing nullopt clears the flag, so the environment counts again.
-    gOverrideSet = gOverride.has_value();
+    // Passing nullopt leaves a null pointer, so the environment counts again.
+    gOverride.swap(next);
 }
 
 std::optional<LocalHostOverride> CurrentLocalHostOverride()
 {
-    {
-        std::lock_guard lock(gMutex);
-        if (gOverrideSet)
-            return gOverride;
-    }
-    return FromEnvironment();
+    if (const auto installed = InstalledOverride())
+        return *installed;
+    if (auto env = EnvironmentHostName())
+        return LocalHostOverride{std::move(*env), EnvironmentAddresses()};
+    return std::nullopt;
 }
 
 String LocalHostName()
 {
-    if (auto o = CurrentLocalHostOverride())
-        return o->hostName;
+    if (const auto installed = InstalledOverride())
+        return installed->hostName;
+    if (auto env = EnvironmentHostName())
+        return std::move(*env);
     // One byte is held back so that the zeroed buffer still ends the text.
     char buf[256] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0)
@@ -89,8 +103,13 @@
 
 std::vector<String> ResolveHostAddresses(const String& name)
 {
-    if (auto o = CurrentLocalHostOverride(); o && SameText(o->hostName, name))
-        return o->addresses;
+    if (const auto installed = InstalledOverride()) {
+        // An override set in code hides the environment's even when it names another host.
+        if (SameText(installed->hostName, name))
+            return installed->addresses;
+    } else if (const auto env = EnvironmentHostName(); env && SameText(*env, name)) {
+        return EnvironmentAddresses();
+    }
     std::vector<String> result;
     addrinfo hints{};
     // IPv4 only, which makes the sockaddr_in cast below valid.
